The handler exception tests accept any std::logic_error as the client's own. An exception left over from another handler, or a different logic_error raised on the way, would pass although callers are promised the exception as it was thrown. Each expected handler failure should be identified by its message.

Three promises of the event loop also need coverage here: handlers connected after the throwing one do not run in that raise; an exception inside a nested wait ends that wait alone; and an idle interface's exception during another interface's call leaves that call undisturbed and surfaces once, from the idle interface's next operation.

The comment above EXPECT_HANDLER_ERROR says that the statement must throw the test's own logic_error, not something made of it. The macro checks less than that. It turns an AutomationError into a failure with its number and description, and otherwise leaves the verdict to EXPECT_THROW with std::logic_error. EXPECT_THROW looks at the type only, so the message that each handler puts into its exception is never compared with anything.

This matters because the standard library has its own exceptions below std::logic_error, such as std::out_of_range and std::invalid_argument. If a fault on the way out of Transact raised std::out_of_range, the present macro would take it for the client's exception. The test would then pass while the client's exception was lost, which is the failure this macro is meant to catch.

The serial test gives a second example. Its first Run ends with the exception "ack" from the HaltAck handler, and its second Run ends with "reset" from the portReset handler. Suppose the first exception were kept somewhere and thrown again by the second Run. Under the present lines the second expectation sees a std::logic_error and passes. With the message compared, what() gives "ack" where "reset" is expected, and the test fails with both texts printed.

I therefore give the macro a second argument, the expected message, and catch std::logic_error inside the inner try. That branch compares e.what() with the text through EXPECT_STREQ and then rethrows with a bare throw, so EXPECT_THROW still sees the same exception and still reports the case where nothing is thrown. The AutomationError branch stays as it is, because its failure text with the number and description is the most useful output when an exception has been converted.

An alternative is a private exception type for the tests, which would exclude the standard library's exceptions by type. It would not tell "ack" from "reset", though, unless it carried a text or a tag as well, and the handlers already throw distinct messages. Comparing those messages needs no change to any handler. It only makes each call of the macro name the handler it expects, which also reads better at the call.

Every use of the macro has to name its text: "client bug" for the scheduled work, "update" and "monitor" for the two handlers in the Transact test, "reset" and "posted" for the idle test, and "ack" and "reset" for the serial test. These texts come directly from the throw expressions next to the calls. No existing check is loosened, since the type requirement remains and the message is an additional one.

The rest of the work covers promises that the event loop's documentation makes about exceptions. The first is that handlers after the throwing one in the same raise do not run. I connect three handlers to portReset, where the second one throws, and let each append its name to a string. Event handlers run in connection order, so the string must read "first throwing " after RunFor has thrown. A further RunFor then has to leave the string unchanged, which shows that the last handler is not made up for later.

I use portReset for this rather than Update. A transaction raises Update for several stages, so a count taken there would need a filter on the status text and would depend on what the cleanup reports. A failed idle connection gives one clear raise, and the existing idle test already provokes it with Fail and the same arguments.

The second promise concerns waits nested inside handlers. A handler's exception ends the wait that ran it, so a posted handler that calls RunFor itself should be able to catch what a timer throws inside that inner wait. The timer is due after 10 ms and the inner RunFor is given 100 ms. On the virtual clock the inner wait should end after about 0.01 s, and I check that less than 0.1 s has passed. The outer Poll must then return normally, and a counter proves that the posted handler ran through to its end.

The third promise is the one most easily broken by a later change. When an idle interface's handler throws while another interface's call is running the loop, the exception must not end that other call. It belongs to the idle interface and is thrown by that interface's next operation, once, before the operation does anything. The header comment of the tests speaks only of the operation that ran the handler, so it needs a sentence about this case to stay true.

For that test I first connect iface through a normal transaction and leave it idle. A second interface gets its own simulated unit, because a SimTcpUnit serves one client at a time, and its own CommPort, so that the two do not share a connection from the manager. Switching tcp_factory after iface is connected and before the second interface opens its port directs only the later client to the second unit.

The timing has to place the failure inside the second call. The second unit answers 50 ms after its echo, and the connect, greeting and echo delays come before that, so the call lasts more than 50 ms of virtual time. The failure of iface's connection is due after 10 ms. The handler therefore throws while the other interface is still waiting, and that transaction must return "PONG" with exactly one send, which also excludes a hidden retry.

Afterwards I check a handler counter, to be sure that the exception really occurred, and then read IsPortOpen. A property read must neither throw the kept exception nor use it up, and the port must already be closed because the reset's own work comes before the handler. The next openPort has to throw "reset" and leave the port closed, and a second openPort has to succeed. I disconnect the throwing handler before that second call, so nothing it might raise can be mistaken for the kept exception.

I leave out a check on how the kept exception is recorded in the trace. The loop's documentation says that it is noted there but fixes no wording, so any expected text would be a guess. I also run no transaction on the reopened interface, because the factory then points to the second unit, and the property under test is only that the exception comes once and before any work.

@@ -1,5 +1,7 @@
 // An exception thrown by a client's handler ends the operation that ran it and reaches the
-// caller unchanged: never a success, never an error number, never a retry.
+// caller unchanged: never a success, never an error number, never a retry. Thrown by an idle
+// interface's handler during another interface's call, it waits for the idle interface's own
+// next operation instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,14 +21,18 @@
 using detail::Micros;
 using std::chrono::milliseconds;
 
-// Expects `statement` to throw the test's own logic_error, not something made of it.
-#define EXPECT_HANDLER_ERROR(statement)                                              \
+// Expects `statement` to throw the test's own logic_error, the one with the message `text`: not
+// another handler's and not something made of it.
+#define EXPECT_HANDLER_ERROR(statement, text)                                        \
   EXPECT_THROW(                                                                      \
       {                                                                              \
         try {                                                                        \
           statement;                                                                 \
         } catch (const AutomationError& e) {                                         \
           ADD_FAILURE() << "became error " << e.Number() << ": " << e.Description(); \
+        } catch (const std::logic_error& e) {                                        \
+          EXPECT_STREQ(e.what(), text);                                              \
+          throw;                                                                     \
         }                                                                            \
       },                                                                             \
       std::logic_error)
@@ -60,7 +66,7 @@
   unit->sends.clear();
   unit->reaction.answer_delay = Micros(50'000);
   EventLoop::ScheduleAfter(milliseconds(10), [] { throw std::logic_error("client bug"); });
-  EXPECT_HANDLER_ERROR(iface.Transact(t));
+  EXPECT_HANDLER_ERROR(iface.Transact(t), "client bug");
   EXPECT_EQ(unit->sends.size(), 1u);  // no further attempt
   EXPECT_EQ(t.resp(), "");
   host().Advance(Micros(100'000));  // the late answer is dropped
@@ -73,7 +79,7 @@
   auto update = iface.Progress()->Update.connect([&] {
     if (iface.Progress()->status() == "Transmitting") throw std::logic_error("update");
   });
-  EXPECT_HANDLER_ERROR(iface.Transact(t));
+  EXPECT_HANDLER_ERROR(iface.Transact(t), "update");
   EXPECT_TRUE(unit->sends.empty());  // thrown before the command went out
   update.disconnect();
   ExpectRecovered();
@@ -81,7 +87,7 @@
   iface.DebugMonitorOn();
   iface.DebugMonitorShow();
   auto monitor = iface.debugMonUpdate.connect([] { throw std::logic_error("monitor"); });
-  EXPECT_HANDLER_ERROR(iface.Transact(t));
+  EXPECT_HANDLER_ERROR(iface.Transact(t), "monitor");
   EXPECT_EQ(unit->sends.size(), 1u);  // the WRIT entry is written just before the send
   monitor.disconnect();
   ExpectRecovered();
@@ -91,14 +97,76 @@
   iface.Transact(t);
   auto reset = iface.portReset.connect([] { throw std::logic_error("reset"); });
   unit->Fail(10053, "Connection aborted", Micros(1000));
-  EXPECT_HANDLER_ERROR(EventLoop::RunFor(milliseconds(100)));
+  EXPECT_HANDLER_ERROR(EventLoop::RunFor(milliseconds(100)), "reset");
   EXPECT_FALSE(iface.IsPortOpen());  // the reset's own work was done before the handler ran
   int later = 0;
   EventLoop::Post([] { throw std::logic_error("posted"); });
   EventLoop::Post([&] { ++later; });
-  EXPECT_HANDLER_ERROR(EventLoop::Poll());
+  EXPECT_HANDLER_ERROR(EventLoop::Poll(), "posted");
   EventLoop::Poll();  // the loop stays usable and runs what was left
   EXPECT_EQ(later, 1);
+}
+
+TEST_F(EtherHandlerTest, HandlersAfterTheThrowingOneDoNotRunInThatRaise) {
+  iface.Transact(t);
+  std::string ran;
+  iface.portReset.connect([&] { ran += "first "; });
+  iface.portReset.connect([&] {
+    ran += "throwing ";
+    throw std::logic_error("reset");
+  });
+  iface.portReset.connect([&] { ran += "last "; });
+  unit->Fail(10053, "Connection aborted", Micros(1000));
+  EXPECT_HANDLER_ERROR(EventLoop::RunFor(milliseconds(100)), "reset");
+  EXPECT_EQ(ran, "first throwing ");
+  EventLoop::RunFor(milliseconds(100));
+  EXPECT_EQ(ran, "first throwing ");  // nor is the rest of the raise made up for later
+}
+
+TEST_F(EtherHandlerTest, HandlerThrowingInANestedWaitEndsThatWaitAlone) {
+  int finished = 0;
+  EventLoop::Post([&] {
+    const double start = host().elapsed_seconds();
+    EventLoop::ScheduleAfter(milliseconds(10), [] { throw std::logic_error("inner"); });
+    EXPECT_HANDLER_ERROR(EventLoop::RunFor(milliseconds(100)), "inner");
+    EXPECT_LT(host().elapsed_seconds() - start, 0.1);  // ended at once
+    ++finished;
+  });
+  EventLoop::Poll();  // the posted handler caught it, so the outer wait throws nothing
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(EtherHandlerTest, IdleInterfaceThrowingDuringAnotherCallFailsItsOwnNextOperation) {
+  iface.Transact(t);  // connected, then idle
+  auto other_unit = std::make_shared<detail::SimTcpUnit>(host());
+  other_unit->answers["PING"] = "PONG";
+  other_unit->reaction.answer_delay = Micros(50'000);
+  host().tcp_factory = [other_unit] { return detail::MakeSimTcpClient(other_unit); };
+  KORInterface other;
+  other.commMode(korCommModeEther);
+  other.CommPort(korCommPort2);
+  other.RemoteHostIpAddress(other_unit->address);
+  other.openPort();
+
+  int raised = 0;
+  auto reset = iface.portReset.connect([&] {
+    ++raised;
+    throw std::logic_error("reset");
+  });
+  unit->Fail(10053, "Connection aborted", Micros(10'000));
+  KORTransaction running;
+  running.cmd("PING");
+  other.Transact(running);  // goes on undisturbed
+  EXPECT_EQ(running.resp(), "PONG");
+  EXPECT_EQ(other_unit->sends.size(), 1u);
+  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(iface.IsPortOpen());  // a property read does not throw the kept exception
+
+  EXPECT_HANDLER_ERROR(iface.openPort(), "reset");
+  EXPECT_FALSE(iface.IsPortOpen());  // thrown before the operation did anything
+  reset.disconnect();
+  iface.openPort();  // thrown only once
+  EXPECT_TRUE(iface.IsPortOpen());
 }
 
 class SerialHandlerTest : public testing::SerialLinkTest {};
@@ -109,7 +177,7 @@
   auto halt = progress->Update.connect([&] {
     if (progress->status() == "Waiting for response" && progress->HaltEnabled()) progress->Halt();
   });
-  EXPECT_HANDLER_ERROR(Run("VER?"));
+  EXPECT_HANDLER_ERROR(Run("VER?"), "ack");
   EXPECT_FALSE(iface.Busy());
   ack.disconnect();
   halt.disconnect();
@@ -118,7 +186,7 @@
   // The manager's reset notification raises portReset from inside the wait.
   auto reset = iface.portReset.connect([] { throw std::logic_error("reset"); });
   host().StartTimer(Micros(100'000), [&] { manager().Connection(iface.CommPort())->Reset(); });
-  EXPECT_HANDLER_ERROR(Run("VER?"));
+  EXPECT_HANDLER_ERROR(Run("VER?"), "reset");
   EXPECT_FALSE(iface.Busy());
   EXPECT_LT(host().elapsed_seconds(), 11.0);  // ended at once, not by the timeout
   reset.disconnect();
